The cloud benchmark sets the effect only against a version that issues one OpenGL call per vertex. That baseline is slow by nature, so beating it doesn't tell us how far the effect is from the cheapest simple way to submit the same sprites. Please add a third contender in the small window, where submission cost shows: the sprites of the per-vertex version, with the same order, camera and fading, gathered in memory and submitted with a single draw call per frame. The existing benchmarks should keep their names, parameters and drawing.

The benchmark has two ways of drawing, `EFFECT` and `PLAIN`. `PLAIN` opens `glBegin(GL_QUADS)` and walks the path from index 9999 down to 0, sending every visible sprite through immediate mode. The opening comment describes this as one call per vertex. It is a useful upper bound on submission cost, but it is the only reference, and nearly anything that collects vertices should beat it.

What is missing is a reference at the other end: the same quads written to memory by a simple loop and drawn with one `glDrawArrays`. If the effect is close to that, its batching costs little. If it is much slower, there is work to find. `display::Batch`, a member of `Cloud`, also collects vertices and skips shapes outside the view, so the effect might even win. The benchmark should be able to show either result.

The new way must draw what `plain` draws, or the comparison means nothing. `plain` currently does its own preparation: states, perspective, camera, billboard vectors, texture. I move that into `look`, which returns the eye and the two billboard vectors, and both functions start from it. The calls stay in the order they have today, so the work of the per-vertex way is unchanged. Copying the preparation would take fewer changes, but a later camera change made in one copy only would quietly compare two different pictures.

The fading formula gets the same treatment and becomes `alphaAt`. At a distance of 100, the present expression gives 0.15 * (1 - 0.3) = 0.105, and `alphaAt(100)` gives the same. At a distance of 400 both give 0.15 * (1 - 1.2) = -0.03, and the `a <= 0` test skips the sprite in both loops. Sharing the function guarantees that both ways drop the same sprites, which matters because the number of visible sprites decides how much is submitted.

While moving the comment above `plain` I reword the part about quad size. It speaks of sides of 14 units, but the `Billboard` vectors are declared as half a unit long, so multiplying them by 7 moves a corner 3.5 units along each axis. I describe the corners as 7 times the vectors, which is true whatever their length. The geometry itself is not touched.

For the vertex layout I choose `GL_T2F_C4F_N3F_V3F` through `glInterleavedArrays`. The batch documents this same layout for its own vertices, so the two ways send vertices of equal size: 12 floats, or 48 bytes. Leaving out the normal would make the reference lighter for a reason unrelated to how the batch works. The normal is a constant (0, 0, 1). I also considered filling a `display::Batch` by hand, but that would probably measure much the same code as the effect.

Memory needs some care. Ten thousand sprites with four corners each are 40,000 vertices, or 1,920,000 bytes. `Setup` is a local variable in `frame`, so a plain array member like `path` would put all of that on the stack, which is risky where stacks are small. A `std::vector` built at full size avoids this. It also allocates and zeroes the memory before the timing loop, so no frame pays for growth. The loop writes by index and counts, and the count is what `glDrawArrays` receives. It cannot exceed 40,000, because each of the 10,000 points adds four vertices or none.

`glInterleavedArrays` enables client arrays and sets their pointers, and I do not want that to outlast the function. I therefore wrap it in `glPushClientAttrib` and `glPopClientAttrib`, then unbind the texture and reset the states as `plain` does. The pointer is only read as client memory if no vertex buffer is bound. I expect that to hold, since the batch says it owns no OpenGL object, but it is worth checking that the effect's setup leaves no buffer bound.

I register the new way only at 16 by 10. At 1280 by 800 the opening comment says fill time is nearly everything, so another filled run would mostly repeat what the two existing ones show about filling. The opening comment should say that the third way belongs to the small window. The dispatch in `frame` gains one branch between the existing two, so `PLAIN` and `EFFECT` still reach the same functions, and the item count of 10,000 per frame applies to the new run as well, which keeps the rates comparable.

A check by hand should compare the frames of `plain` and `array` at equal `progress` with the same `Setup`, because the random offsets can differ between setups. With a first `progress` of 0.01 the eye sits at path position 99. The pictures should match apart from rounding. The corner order is what to watch: the texture coordinates must run (0, 0), (0, 1), (1, 1), (1, 0), and the index expressions for `s` and `t` yield exactly that for corners 0 to 3.

@@ -1,5 +1,6 @@
 // The 10,000 sprites of Cloud, compared with one call per vertex: in a window so small that fill time hides
-// nothing, and (...Filled) at 1280 by 800, where it is nearly everything.
+// nothing, and (...Filled) at 1280 by 800, where it is nearly everything. The small window also has them
+// compared with one draw call per frame (...Array).
 #include "am_archivemanager.h"
 #include "cloud.h"
 #include "dis_display.h"
@@ -9,6 +10,7 @@
 #include "mb_matrix4x4col.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace zentrak;
 using kindler::getCloudPath;
@@ -28,6 +30,11 @@
     // Point i lies on the cloud path at i / 100, that is 0 to 99.99, plus a random offset of
     // length 10.
     Vector3f path[10000];
+    // GL_T2F_C4F_N3F_V3F, with room for four corners of each sprite, so that no frame allocates.
+    struct Corner {
+        float texCoord[2], color[4], normal[3], position[3];
+    };
+    std::vector<Corner> corners = std::vector<Corner>(40000);
 
     Setup(int width, int height) : display(display::WindowMode("bench", width, height, false)) {
         archives.addArchive("data");
@@ -45,9 +52,16 @@
     }
 };
 
-// Draws from index 9,999 down to 0. Each quad has sides of 14 units, 7 each way from the point
-// along the billboard's up and right vectors.
-void plain(Setup& setup, float progress) {
+// Alpha falls with distance d as 0.15(1 − 0.003d), reaching 0 at d ≈ 333. For example, d = 100 gives
+// 0.105.
+float alphaAt(float d) { return 0.15f * (1 - 0.003f * d); }
+
+struct View {
+    Vector3f eye, right, up;
+};
+
+// What plain and array begin with: the states, the projection, the camera and the texture.
+View look(Setup& setup, float progress) {
     display::DisplayGL& display = setup.display;
     display.resetStates();
     kindler::setPerspective(display, 0.7853982f, 0.015f, 1000);
@@ -60,12 +74,18 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     setup.texture.bind();
+    return {eye, right, up};
+}
+
+// Draws from index 9,999 down to 0. The corners of each quad lie at 7 times the billboard's up and
+// right vectors from the point. Sprites with no alpha are skipped.
+void plain(Setup& setup, float progress) {
+    display::DisplayGL& display = setup.display;
+    const auto [eye, right, up] = look(setup, progress);
     glBegin(GL_QUADS);
     for (int i = 9999; i >= 0; --i) {
         const Vector3f& p = setup.path[i];
-        // Alpha falls with distance d as 0.15(1 − 0.003d), reaching 0 at d ≈ 333. For example, d =
-        // 100 gives 0.105. Sprites with no alpha are skipped.
-        const float a = 0.15f * (1 - 0.003f * (p - eye).length());
+        const float a = alphaAt((p - eye).length());
         if (a <= 0)
             continue;
         glColor4f(1, 0.9f, 0.8f, a);
@@ -83,7 +103,31 @@
     display.resetStates();
 }
 
-enum Way { EFFECT, PLAIN };
+// The quads of plain in the same order, collected in memory and drawn by one call.
+void array(Setup& setup, float progress) {
+    const auto [eye, right, up] = look(setup, progress);
+    const Vector3f offsets[4] = {(up - right) * 7, (-up - right) * 7, (-up + right) * 7, (up + right) * 7};
+    int count = 0;
+    for (int i = 9999; i >= 0; --i) {
+        const Vector3f& p = setup.path[i];
+        const float a = alphaAt((p - eye).length());
+        if (a <= 0)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            const Vector3f v = p + offsets[c];
+            const float s = c < 2 ? 0.0f : 1.0f, t = c == 1 || c == 2 ? 1.0f : 0.0f;
+            setup.corners[count++] = {{s, t}, {1, 0.9f, 0.8f, a}, {0, 0, 1}, {v.x, v.y, v.z}};
+        }
+    }
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, sizeof(Setup::Corner), setup.corners.data());
+    glDrawArrays(GL_QUADS, 0, count);
+    glPopClientAttrib();
+    setup.texture.unbind();
+    setup.display.resetStates();
+}
+
+enum Way { EFFECT, PLAIN, ARRAY };
 
 void frame(benchmark::State& state, Way way, int width, int height, float step) {
     Setup setup(width, height);
@@ -94,6 +138,8 @@
         progress = progress > 0.98f ? 0 : progress + step;
         if (way == PLAIN)
             plain(setup, progress);
+        else if (way == ARRAY)
+            array(setup, progress);
         else
             setup.cloud.update(0, 0, progress);
         // glFinish keeps the driver's work inside the measured real time.
@@ -105,6 +151,7 @@
 // The 16 by 10 window keeps fill cost small, so the cost of sending the sprites shows.
 BENCHMARK_CAPTURE(frame, cloud, EFFECT, 16, 10, 0.01f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frame, cloudPlain, PLAIN, 16, 10, 0.01f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frame, cloudArray, ARRAY, 16, 10, 0.01f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frame, cloudFilled, EFFECT, 1280, 800, 0.247f)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
